The buff icon is placed over its player once, when it starts, and then stays at that spot for the rest of its short life. If the player keeps running, the icon hangs over empty grass and no longer shows whose shoe buff took effect. The icon should stay over the player while the player moves, even when no camera is enabled. If the player is suddenly put somewhere far away, the icon should stay where it was. A prefab whose renderer sits on the hint's own object should animate as it does today.

The hint's position is written in one place, the first line of start(), which reads targetTrans and puts the object HEIGHT (2 metres) above it. update() reads InitScene and its enabled camera and returns when there is none, and the file's head comment says plainly that the icon does not follow a moving target. The icon is meant to say which player's buff took effect, so a fixed position works only for a player who stands still. The target is already held in a Weak handle across frames, so the information needed to follow it is there.

Take a target at (2, 0, 30) that runs along +z at 6 m/s. Today start() puts the hint at (2, 2, 30), and half a second later, with the player at (2, 0, 33), the hint is still at (2, 2, 30), three metres behind. With the position refreshed in update(), the hint is at (2, 2, 33) once update() has seen that player position. At 0.02 s per frame, each step is only 0.12 m, so the movement looks continuous.

The simplest alternative is to parent the hint to the player, but then it would inherit the player's scale and rotation and be destroyed together with the player. Today a vanished target leaves the icon to finish by itself, and I want to keep that. Copying the position keeps the two objects independent: when targetTrans.get() gives null, the follow step is skipped and the hint stays at its last position.

lateUpdate() would read the player's position after every other component has moved, but BuffEffectHint overrides only start() and update(), and I want this change to stay within the source file. Following in update() can leave the icon one frame behind if the player's component updates after the hint. At 6 m/s and 0.02 s per frame that is 0.12 m, which is acceptable for an icon 2 metres up. The follow step has to come before the camera check, because the early return would otherwise freeze the icon whenever no camera is enabled.

The rise needs care. It is probably a local-position tween on the renderer's object, which I still have to check against the rest of start(). If that object is a child of the hint, moving the hint and raising the child add up correctly. If the renderer sits on the hint's own object, both would write the same position: the tween would win while it runs, and the follow step would pull the icon back down to HEIGHT afterwards. So iconIsOwnObject() compares the two objects, and in that layout the hint keeps its single placement and today's animation. Without a renderer there is no such conflict, and the hint follows.

The other awkward case is a player who is repositioned at one stroke, for instance when players are set up again. Dragging a fading icon across the pitch would be worse than leaving it. I compare the wanted position with the hint's current one and move only if they are at most MAX_FOLLOW_STEP, 3 metres, apart. If the target from the example jumps from (2, 0, 30) to (0, 0, 10), the distance is about 20.1 metres and the hint stays at (2, 2, 30). This needs no extra member, since the hint's own position serves as the last followed one. It also means that following resumes if the player comes back within 3 metres.

start() and update() must agree on the place over the target, so both use placeOver(). The initial position is computed from the same sum as before, and start() applies no distance limit, because the template may be built far from the player. The head comment becomes false and has to describe the following.

A test should move the target in small steps and expect the hint 2 metres above it, also without an enabled camera. It should then check that a jump of more than 3 metres leaves the hint in place, that destroying the target does the same, and that a hint whose renderer is on its own object keeps its horizontal position when the target moves.

@@ -1,8 +1,10 @@
 /*
  * Plays a short icon animation over a player and then destroys its own object. create() stores the
  * target and shoe id that start() needs; start() places the icon, picks its picture and launches
- * all the tweens at once, timed by their delays. update() only turns the icon towards the enabled
- * camera. The position is set once, so the icon does not follow a moving target.
+ * all the tweens at once, timed by their delays. update() keeps the object over a moving target and
+ * turns the icon towards the enabled camera. The object stays where it is when the target is gone
+ * or was put far away at one stroke, and when the icon is the object itself, whose position then
+ * belongs to the rise.
  */
 #include "kickscene/scene/hints/BuffEffectHint.h"
 
@@ -20,6 +22,25 @@
 
 using eng::Vec3;
 
+namespace {
+
+/** The furthest the hint moves in one frame to stay over its target, m. A player runs much less
+ *  than this between two frames, so a longer way means that the target was put elsewhere. */
+constexpr float MAX_FOLLOW_STEP = 3.0f;
+
+/** The hint's place over a target. */
+Vec3 placeOver(const eng::Object& target) {
+    return target.transform().position() + Vec3(0, BuffEffectHint::HEIGHT, 0);
+}
+
+/** Whether the renderer sits on the hint's own object instead of on a child. */
+bool iconIsOwnObject(const BuffEffectHint& hint) {
+    eng::SpriteRenderer* r = hint.render.get();
+    return r && &r->object() == &hint.object();
+}
+
+}  // namespace
+
 BuffEffectHint* BuffEffectHint::create(eng::Object* target, int id) {
     eng::Object* o = eng::Templates::instantiate("prefabs/BuffEffectHint");
     BuffEffectHint* h = o ? o->getComponent<BuffEffectHint>() : nullptr;
@@ -35,7 +56,7 @@
 }
 
 void BuffEffectHint::start() {
-    if (eng::Object* t = targetTrans.get()) transform().setPosition(t->transform().position() + Vec3(0, HEIGHT, 0));
+    if (eng::Object* t = targetTrans.get()) transform().setPosition(placeOver(*t));
     eng::SpriteRenderer* r = render.get();
     if (r)
         if (ShoesVOPtr shoe = ShoesConfProxy::instance().getItemVOByID(buffID)) {
@@ -68,6 +89,17 @@
 }
 
 void BuffEffectHint::update() {
+    // Following comes before the camera test, so it also works while no camera is enabled. The rise
+    // moves the icon within this object and adds to it; if the icon is this object, the two would
+    // fight over one position, so the rise keeps it.
+    eng::Object* t = targetTrans.get();
+    if (t && !iconIsOwnObject(*this)) {
+        Vec3 place = placeOver(*t);
+        Vec3 step = place - transform().position();
+        // Out of reach the icon stays behind, and follows again if the target comes back.
+        if (step.sqrMagnitude() <= MAX_FOLLOW_STEP * MAX_FOLLOW_STEP) transform().setPosition(place);
+    }
+
     InitScene* init = InitScene::instance.get();
     ACam* cam = init ? init->enableCam.get() : nullptr;
     if (!cam) return;
